The tests for turning archive names and attributes into Windows ones leave parts of the documented rules unchecked. We want coverage for the PRN device, for COM and LPT with each digit from 0 to 9, for the control characters 0x01 to 0x1F, and for device names, trailing dots and spaces, and dot components in paths that use forward slashes. The tests should also confirm that an already storable name comes back unchanged, and that attribute words with high bits set are masked correctly for files and folders. A failing attribute check should say which of the two it concerned.

The tests here are tables: each row gives an input and the result expected from `StorableName` or `FileAttributes`, and a short loop compares the two. That suits rules with unrelated inputs, but it only protects what somebody thought to write down. The contract in the header is wider than the rows. It names PRN next to CON, AUX and NUL, gives COM and LPT the range 1 to 9, speaks of control characters in general, and says that either separator may divide a name.

The device rows around `con.txt` go from CON to Nul, aux and COM1, with no PRN between them. If PRN fell out of the list of devices, those rows would still pass, and an entry called `prn.txt` would reach Windows under a device name. I add PRN both bare and with an extension. I also add `PRNT`, which must stay as it is, so that a match on the prefix alone is caught too.

The row `a/b:c` shows that a forward slash survives while the colon after it is replaced. It does not show that the slash starts a new component, because a colon becomes `_` wherever it stands. `dir/nul` does show it: the expected result is `dir/_nul`, and an implementation that split only on backslashes would see one component that is no device and leave it alone. `dir /f.` does the same for trailing characters and must give `dir_/f_`. I also mix both separators in one name, and keep `../x` and `a/./b` unchanged, as the neighbouring backslash rows already do for `..` and `.`.

The loop over the name table checks one direction only. Every value in the `stored` column is meant to be a name Windows can hold, so passing it through `StorableName` again should return it unchanged. With the present loop, the `con.txt` row checks only that the result is `_con.txt`. With the second expectation it also checks that `_con.txt` stays `_con.txt` and does not gain another underscore. This needs no new data and applies to each row, including rows added later. It holds for the names made only of dots as well, since `...` is stored as `___`, which has nothing left to replace.

For the numbered devices and the control characters I prefer loops to rows. Writing out COM and LPT with ten digits, in two cases and several positions, would bury the interesting rows of the table. The digit loop starts at 0 because the boundary matters: `LPT0` must stay `LPT0`, while `LPT1` must become `_LPT1`. Each name is tried bare, with an extension and as a folder in the middle of a path. A further digit is appended as well, because `COM10` is an ordinary name.

The control character loop runs from 0x01 to 0x1F and puts the character once inside a name and once at its end. I stop below 0x20 on purpose. The header says only "control characters", so whether 0x7F counts is not settled by that wording, and a test should not decide it. I leave out the zero byte for a similar reason: it is better discussed on its own than slipped into a loop.

For `FileAttributes`, the row with 0x08, 0x40 and 0x100 shows that some other bits are dropped, but it does not go above 0x100. Archives made on Unix commonly carry the file mode in the high 16 bits of this word, so a value such as 0x81A40021 is realistic and must give 0x21. With 0xFFFFFFFF the result must be exactly the four kept bits, 0x27, for a file, and 0x26 for a folder, which never becomes read-only.

Those last two rows share the same `dos` value, and the present failure message prints only `row.dos`. A failure would then not say which row broke, so the message also states whether the entry is a file or a folder. All the new expectations follow from the header's contract, so I expect them to pass without any change to the functions under test.

@@ -15,6 +15,9 @@
         {"tab\there\x01.txt", "tab_here_.txt"},
         {"CON", "_CON"},
         {"con.txt", "_con.txt"},
+        {"PRN", "_PRN"},
+        {"prn.txt", "_prn.txt"},
+        {"PRNT", "PRNT"},
         {"dir\\Nul.tar.gz", "dir\\_Nul.tar.gz"},
         {"aux\\file", "_aux\\file"},
         {"COM1", "_COM1"},
@@ -38,12 +41,41 @@
         {"a\\.\\b", "a\\.\\b"},
         {"...", "___"},
         {"a/b:c", "a/b_c"}, // either separator
+        {"dir/nul", "dir/_nul"},
+        {"dir /f.", "dir_/f_"},
+        {"a/b\\aux.c", "a/b\\_aux.c"},
+        {"../x", "../x"},
+        {"a/./b", "a/./b"},
         {"a\\\\b", "a\\\\b"},
         {"", ""},
         {"\xc5\xbelu\xc5\xa5ou\xc4\x8dk\xc3\xbd.txt", "\xc5\xbelu\xc5\xa5ou\xc4\x8dk\xc3\xbd.txt"}, // UTF-8 untouched
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(ZipWindowsNames::StorableName(row.name), row.stored) << row.name;
+        // What came out is storable already: a second pass changes nothing.
+        EXPECT_EQ(ZipWindowsNames::StorableName(row.stored), row.stored) << row.name;
+    }
+}
+
+TEST(ZipWindowsNames, NumberedDevices) {
+    for (const char* port : {"COM", "com", "LPT", "lpt"}) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            const std::string name = std::string(port) + digit;
+            const std::string stored = digit == '0' ? name : "_" + name; // 0 is not a device
+            EXPECT_EQ(ZipWindowsNames::StorableName(name), stored);
+            EXPECT_EQ(ZipWindowsNames::StorableName(name + ".txt"), stored + ".txt");
+            EXPECT_EQ(ZipWindowsNames::StorableName("dir\\" + name + "\\f"), "dir\\" + stored + "\\f");
+            EXPECT_EQ(ZipWindowsNames::StorableName(name + "0"), name + "0"); // two digits: no device
+        }
+    }
+}
+
+TEST(ZipWindowsNames, ControlCharacters) {
+    for (int code = 0x01; code < 0x20; ++code) {
+        const std::string control(1, static_cast<char>(code));
+        EXPECT_EQ(ZipWindowsNames::StorableName("a" + control + "b"), "a_b") << code;
+        EXPECT_EQ(ZipWindowsNames::StorableName("dir\\a" + control), "dir\\a_") << code;
+    }
 }
 
 TEST(ZipWindowsNames, FileAttributesTable) {
@@ -62,9 +94,15 @@
         {0x10, true, 0x80},
         {0x11, true, 0x80}, // a folder is never read-only
         {0x32, true, 0x22},
+        {0x27, true, 0x26},
+        {0x81A40000, false, 0x80}, // a Unix mode in the high word is not an attribute
+        {0x81A40021, false, 0x21},
+        {0xFFFFFFFF, false, 0x27},
+        {0xFFFFFFFF, true, 0x26},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(ZipWindowsNames::FileAttributes(row.dos, row.directory), row.windows) << row.dos;
+        EXPECT_EQ(ZipWindowsNames::FileAttributes(row.dos, row.directory), row.windows)
+            << row.dos << (row.directory ? " folder" : " file");
 }
 
 } // namespace
